The console refuses valid requests because their header values are spelled differently from what it expects. A Host of `LocalHost:8080` gets a 403, a Content-Type of `Application/JSON` gets a 415, and an Origin of `http://localhost` is rejected when Host says `localhost:80`. A space or tab before the semicolon in the Cookie header becomes part of the token.

Host names, the content type and origins should match in any letter case, port 80 should count as http's default when Origin is compared with Host, and spaces and tabs around a cookie should not count. Scripts and hand-written clients send such requests, and the refusals mislead them.

The checks in `refusal` compare header values as raw strings. That is correct for a token, where each character matters, but not for host names, media types or origins. HTTP treats host names and media types as case-insensitive, and an http origin without a port is the same as one with port 80. A client that uses another valid spelling is refused, and the message it gets blames something that is not wrong.

The loopback check shows this first. `refusal` takes the name from the Host header and tests it against `localhost`, then against `is_loopback`. For `LocalHost:8080` the name is `LocalHost`, which differs from `localhost` and is not an IP address, so the answer is a 403 saying that the console answers to its own address only. The client did use that address. Browsers usually lower-case the host before they send it, but a command-line client may send it just as the user typed it.

The content type has the same problem. The present test is a case-sensitive prefix test, so `application/json; charset=utf-8` passes while `Application/JSON` gets a 415 telling the client to send JSON, which it already does. I want to keep the prefix test, because it handles parameters and a stricter parse could refuse values that pass today. Lower-casing the header value before the test is enough.

The origin check has two gaps. It builds `"http://"` plus the Host header and requires an exact match, so letter case matters here too. The port matters as well. With Host `localhost:80` and Origin `http://localhost`, it compares `http://localhost` with `http://localhost:80` and refuses the request as not coming from the console's own page. Both headers name the same origin, since 80 is the default port for http. With the new comparison both sides reduce to `localhost`, and the request gets past this check.

The cookie loop in `token_given` is the last place. It erases leading spaces from each pair but leaves trailing ones, and it does not treat a tab as whitespace at all. For `fieldlink_token=ab ; a=1` the first pair is `fieldlink_token=ab ` and the function returns `ab ` with the space included. `same` returns false as soon as the sizes differ, so three characters can never match a two-character token. Trimming both ends of the pair returns `ab`. A tab in front of the name is handled by the same step, whereas today it makes the test for the name fail.

I want small helpers in the anonymous namespace rather than separate handling at each check. `lower` serves the Host name, the content type and the origin, and `trimmed` serves the cookie pair. I write `lower` over the ASCII range by hand instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. Header bytes outside ASCII therefore pass through unchanged.

For the origin I prefer a function that compares the two headers, `same_origin`, to one that rewrites Host into an expected string. Both sides need the same treatment, because either of them may spell out `:80`. The function first requires the lower-cased Origin to start with `http://`, so `null` and an https origin are still refused. It then removes a final `:80` from what follows the scheme and from Host, and compares the results. The suffix test includes the colon, so `localhost:8080` keeps its port, and a bracketed IPv6 host without a port ends in a bracket and is left alone. Any pair that is equal today is still equal, because both sides go through the same steps.

The normalisation must not reach the token. Its letters stay as the client sent them, and only the whitespace around a cookie pair goes. One result of that is worth knowing: a token cookie whose value is only spaces now yields an empty string, which `token_given` also returns when there is no token. Such a request is probably still refused, but as having no token rather than a wrong one. A configured token that ends in a space could no longer match through a cookie, but browsers strip that space when they store the cookie, so I accept this.

Some things stay as they are on purpose. An absent Origin is still accepted, and the method check, the status codes and the message texts do not change. `is_loopback` needs nothing, since it is also called with the configured bind address and parses IP addresses, where case has no bearing on the loopback forms. The Host name can be lower-cased at the point where `refusal` reads it, so `host_name` can stay a plain extraction.

Two comments have to follow the behaviour. The one in the cookie loop says that the second pass drops the leading space, and it should describe trimming both ends. The description at the top of the file should say that letter case does not matter for these values, so that nobody later takes the lower-casing for an accident.

Tests should pin both directions. `LocalHost:8080` should pass the loopback check, and another site's name should still get a 403. `Application/JSON; charset=utf-8` should pass, and `text/plain` should still get a 415. Origin `http://localhost` should match Host `localhost:80` but not `localhost:8080`, and `https://localhost` should match neither. For `token_given`, `a=1;\tfieldlink_token=ab ; b=2` should return `ab`, and a token with capitals should come back with them.

@@ -3,7 +3,7 @@
  * runs its checks in order and returns the first failure as a JSON error: the Host name when bound
  * to loopback, then the token if one is set, then, for changes alone, method, content type and
  * origin. The other functions extract or compare the values it needs, or make a token and its
- * cookie.
+ * cookie. Host names, the content type and origins match in any letter case; tokens match exactly.
  */
 #include "access.h"
 
@@ -25,6 +25,23 @@
   return it == request.headers.end() ? std::string() : it->second;
 }
 
+// The text with its ASCII capitals made small, for values that mean the same in any letter case.
+// Other bytes stay as they are, whatever the locale.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Compares without stopping at the first difference.
 bool same(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +50,24 @@
   // equal strings.
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A host without the port that http implies: "localhost:80" -> "localhost";
+// "localhost:8080" stays as it is.
+std::string without_default_port(const std::string& host) {
+  const std::string port = ":80";
+  if (host.size() <= port.size()) return host;
+  const std::size_t at = host.size() - port.size();
+  return host.compare(at, port.size(), port) == 0 ? host.substr(0, at) : host;
+}
+
+// Whether an Origin header names the http origin of a Host header. Letter case makes no
+// difference, nor does port 80 written out in one of them and left out of the other.
+bool same_origin(const std::string& origin, const std::string& host) {
+  const std::string scheme = "http://";
+  const std::string given = lower(origin);
+  if (given.rfind(scheme, 0) != 0) return false;
+  return without_default_port(given.substr(scheme.size())) == without_default_port(lower(host));
 }
 
 // The host name of a Host header: "127.0.0.1:8080" -> "127.0.0.1",
@@ -51,11 +86,11 @@
   const std::string cookies = header(request, "cookie");
   const std::string name = std::string(kTokenCookie) + "=";
   // With "a=1; fieldlink_token=ab" the first pass takes "a=1" and steps over the semicolon; the
-  // second drops the leading space and returns "ab".
+  // second trims the leading space and returns "ab". Spaces and tabs before a semicolon are
+  // trimmed as well, so "fieldlink_token=ab ; a=1" also gives "ab".
   for (std::size_t at = 0; at < cookies.size();) {
     const std::size_t end = std::min(cookies.find(';', at), cookies.size());
-    std::string pair = cookies.substr(at, end - at);
-    pair.erase(0, pair.find_first_not_of(' '));
+    const std::string pair = trimmed(cookies.substr(at, end - at));
     if (pair.rfind(name, 0) == 0) return pair.substr(name.size());
     at = end + 1;
   }
@@ -83,7 +118,8 @@
 
 std::optional<Response> refusal(const Access& access, const Request& request, bool changes) {
   if (access.loopback) {
-    const std::string name = host_name(header(request, "host"));
+    // A client may send the name as it was typed: "LocalHost" is "localhost" too.
+    const std::string name = lower(host_name(header(request, "host")));
     if (name != "localhost" && !is_loopback(name))
       return refuse(403, "the console answers to its own address only");
   }
@@ -94,11 +130,12 @@
   }
   if (!changes) return std::nullopt;
   if (request.method != "POST") return refuse(405, "this changes the device: POST it");
-  // A prefix test, so that "application/json; charset=utf-8" passes too.
-  if (header(request, "content-type").rfind("application/json", 0) != 0)
+  // A prefix test, so that "application/json; charset=utf-8" passes too; in small letters, so
+  // that "Application/JSON" does.
+  if (lower(header(request, "content-type")).rfind("application/json", 0) != 0)
     return refuse(415, "send JSON (Content-Type: application/json)");
   const std::string origin = header(request, "origin");
-  if (!origin.empty() && origin != "http://" + header(request, "host"))
+  if (!origin.empty() && !same_origin(origin, header(request, "host")))
     return refuse(403, "not from the console's own page");
   return std::nullopt;
 }
